The area command's tests run it with 64-pixel textures only, although the dialog offers 64, 128 and 256, and they never run it with elevation points switched off. A mistake in either choice would go unnoticed. Please cover both. Textures cut without elevations should have the chosen size on the nine ground tiles under the image, and should leave those tiles plain and their corner altitudes unchanged. With "Keep existing textures" on, a 64-pixel texture should be cut again when 128 is chosen, while an existing 128-pixel one stays untouched.

RunArea is the helper that fills in the area dialog for these tests. It takes the typed file name and two switches, elevations and keep, but the texture size is fixed: it always calls form.choose on IDC_TEXTURE_SIZE with entry 0, and its comment says 64-pixel textures. Whatever the command does with the other entries of that list is therefore out of reach for a test that goes through this helper. The terrain dialogs' header gives the names of the sizes as "64", "128" and "256", so two of the three entries are not exercised this way.

The second gap concerns the elevations switch. RunArea already clicks IDC_ELEVATION_POINTS when its state differs from the argument, so the means to turn elevations off is there. The calls around the keep checks pass true or rely on the default, which is also true. I want a test that passes false, because textures without elevations is a separate choice for the user, and the ground must not move when that choice is made.

The size also matters to "Keep existing textures". The present check writes a marker of 64 * 64 bytes over one RAW and sees that a run without keep replaces it. The interesting question is what happens when keep is on and the file has another size. If the command only looked for the file's existence, it would leave 64-pixel textures in place after the user had asked for 128, and a test fixed at 64 could not tell the difference.

I give RunArea a fourth parameter, size, which is the index passed to form.choose. It defaults to 0, so every present call still picks the first entry and gets what it gets today. The alternative is to let each new test fill in the dialog itself, but that would repeat the handling of the single-tile button and the check boxes for the sake of one differing number. An index also matches what choose expects, so no mapping from pixels to entries is needed inside the helper.

To turn an index into an expected file size I add a small array, kTextureSides, holding 64, 128 and 256. I write the numbers out instead of parsing textureSizeNames, because a test should state its expectation independently of the program's own table. The elements are size_t, so side * side compares with std::filesystem::file_size without a signed and unsigned mix.

The check on the result goes into a helper, ExpectTextures, since both the keep case and the new test need it. For each of the nine ground tiles around (mI, mJ) it asserts that the RAW exists, compares its length with side * side, and compares the tile's texture name with the file's name. The existence check comes first and is an ASSERT, because file_size throws for a missing file and a plain failure is easier to read than an exception.

For keep, take the middle tile with the 4096-byte marker written again. Under the present helper a keep run can only ask for 64 pixels, where a 4096-byte file is the right size. With size 1 the expected length is 128 * 128, which is 16384 bytes, so the marker is now the wrong size and ExpectTextures fails if it survives. I then write a 16384-byte marker and run the same choice again; it must come back byte for byte. Together the two steps show that the size decides, and that keep still works at a size other than the first.

For textures alone, the new test writes a normal description and a normal grid with its peak, so the grid is there to be used by mistake. It records the nine tiles first and then runs entries 0, 1 and 2 with elevations off. With entry 2, each RAW must be 256 * 256, or 65536 bytes, while every corner altitude equals the recorded one. The tile kind must be 0 on all nine tiles, since cutting the middle tile into cells would mean that the peak had been read after all.

The three runs share one test and keep stays on, so the second and third also meet textures of the previous size on all nine tiles. That repeats the wrong-size case without extra set-up. I clear the message boxes before each run and expect none afterwards, so a complaint is tied to the size named in the trace. The altitudes are compared with EXPECT_DOUBLE_EQ, because the tiles are probably saved and read back between the runs.

The expectation that the command compares the existing file's size with the chosen one is an inference about the terrain code and should be confirmed by running the tests. The comment on RunArea has to change because the size is no longer fixed, and the comment at the top of the file gains the textures-alone case. The program itself needs no change, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The area terrain commands in the editor started headless on the sample
 // world: a whole globe tile textured and lifted from one description with a
-// rough tile cut into cells, a grid over part of it that leaves the ground
-// beyond it as it was, detail tiles with their sub-tile textures faded
+// rough tile cut into cells, textures alone in every size the dialog lists,
+// a grid over part of it that leaves the ground beyond it as it was, detail
+// tiles with their sub-tile textures faded
 // into a blend image, and one texture for the globe tile decoded by
 // ImageMagick.
 #include "editor/dialogs/terrain_dialogs.h"
@@ -33,6 +34,8 @@
 constexpr int kGridSide = 12;
 constexpr int kFlatMetres = 100;
 constexpr int kPeakMetres = 2000;
+// The entries of the area dialog's texture size list, in pixels a side.
+constexpr size_t kTextureSides[] = {64, 128, 256};
 
 struct SAreaTerrainColour {
     int red, green, blue;
@@ -171,13 +174,26 @@
     {
         return Host(tileTextureFile(mGx, mGz, tileTextureKey(mGx, mGz, i, j), false, extension));
     }
-    // The area command on the camera's globe tile, 64-pixel textures.
-    void RunArea(const std::string& typed, bool elevations = true, bool keep = true)
+    // Each of the 3 × 3 ground tiles shows its own RAW, `side` pixels a side.
+    void ExpectTextures(size_t side) const
+    {
+        for (int j = mJ - 1; j <= mJ + 1; ++j)
+            for (int i = mI - 1; i <= mI + 1; ++i) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const std::filesystem::path raw = TextureFile(i, j, "RAW");
+                ASSERT_TRUE(std::filesystem::exists(raw));
+                EXPECT_EQ(std::filesystem::file_size(raw), side * side);
+                EXPECT_EQ(Tile(i, j).GetTextureName(), raw.filename().string());
+            }
+    }
+    // The area command on the camera's globe tile; `size` is the chosen entry
+    // of the texture size list (an index into kTextureSides).
+    void RunArea(const std::string& typed, bool elevations = true, bool keep = true, int size = 0)
     {
         Answer({[&](toolkit::CStandardForm& form) {
             form.click(CNewSceneryDialog::IDC_SINGLE_TILE);
             form.type(CNewSceneryDialog::IDC_INPUT_FILE, typed);
-            form.choose(CNewSceneryDialog::IDC_TEXTURE_SIZE, 0);
+            form.choose(CNewSceneryDialog::IDC_TEXTURE_SIZE, size);
             if (form.checked(CNewSceneryDialog::IDC_ELEVATION_POINTS) != elevations)
                 form.click(CNewSceneryDialog::IDC_ELEVATION_POINTS);
             if (form.checked(CNewSceneryDialog::IDC_KEEP_TEXTURES) != keep)
@@ -251,6 +267,16 @@
     // Without it, the texture is cut again.
     RunArea("terrain\\area", true, false);
     EXPECT_NE(tool_test::readBytes(TextureFile(mI, mJ, "RAW")), marker);
+
+    // Kept textures of another size than the chosen one are cut again; one
+    // of the chosen size stays.
+    tool_test::writeBytes(TextureFile(mI, mJ, "RAW"), marker);
+    RunArea("terrain\\area", true, true, 1);
+    ExpectTextures(kTextureSides[1]);
+    const std::string wider(kTextureSides[1] * kTextureSides[1], '\x07');
+    tool_test::writeBytes(TextureFile(mI, mJ, "RAW"), wider);
+    RunArea("terrain\\area", true, true, 1);
+    EXPECT_EQ(tool_test::readBytes(TextureFile(mI, mJ, "RAW")), wider);
 }
 
 // One globe tile built from a grid that covers only a few of its ground
@@ -396,6 +422,32 @@
     EXPECT_EQ(Tile(mI, mJ).GetTextureName(), TextureFile(mI, mJ, "RAW").filename().string());
 }
 
+// The grid is there and has its peak, but the elevations are switched off.
+TEST_F(AreaTerrainTest, TexturesAloneComeInEachSizeAndLeaveTheGround)
+{
+    WriteInputs("area.TXT", "terrain\\area.tga", kMain, "area.ras");
+    WriteGrid("area.ras");
+    std::vector<SGroundTileInfo> before(9);
+    for (int t = 0; t < 9; ++t)
+        Tile(mI - 1 + t % 3, mJ - 1 + t / 3).GetTileInfo(before[static_cast<size_t>(t)]);
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(kTextureSides[size]);
+        platform::headlessMessageBoxes().clear();
+        RunArea("terrain\\area", false, true, size);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ExpectTextures(kTextureSides[size]);
+        for (int t = 0; t < 9; ++t) {
+            CGroundTile& tile = Tile(mI - 1 + t % 3, mJ - 1 + t / 3);
+            EXPECT_EQ(tile.GetTileKind(), 0) << t;
+            SGroundTileInfo after;
+            tile.GetTileInfo(after);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(after.corners[c].altitude, before[static_cast<size_t>(t)].corners[c].altitude)
+                        << t << " corner " << c;
+        }
+    }
+}
+
 TEST_F(AreaTerrainTest, EndsEarlyWithoutUsableInputs)
 {
     WriteInputs("noimage.TXT", "terrain\\missing.tga", kMain, "area.ras", false);
